fault_runs always runs seeds 1 to N, so looking again at one bad run, say seed 37, means running the 36 seeds before it as well. I want a `--seeds LIST` option that takes numbers and ranges such as `7,21,100-120`. It should refuse lists it cannot read, and refuse to be combined with `--runs`. Each kept console file should also give a command that runs that fault and seed again without overwriting the kept files. Commands we write out, including the report's, must survive pasting into a shell. The report should name the seeds that ran, a lone one by its number alone.

The number of runs is currently the only control over which seeds a case gets. The worker divides the job number by `runs` to get the case, and takes the remainder plus 1 as the seed. The seeds are therefore always 1 to `runs`, and no argument starts them anywhere else.

That is awkward exactly when the tool has done its job. A lost, misreported or hung run is kept in a file named after the case's index and the seed, so the seed is known. If it is 37, the smallest invocation that reaches it is `--runs 37`. With a single case selected, `total` is then 37 and jobs 0 to 36 all run, of which only the last is wanted. With limits of minutes on a slow line, that is a long wait for one answer.

The seed is worth repeating because it determines the data sent and the values put into the cable options. It does not determine scheduling between the processes, so a rerun probably meets the same noise at a slightly different moment. I therefore describe the new command as running the fault again, without promising the same verdict.

I considered a simple `--first-seed N` beside `--runs`. It would handle one seed, but bad runs seldom have neighbouring seeds, and three of them would need three invocations. A list of numbers and ranges covers one seed, several seeds, and the continuation of an earlier sweep such as `51-100`, with one option.

The obvious representation is a vector holding every seed. I prefer ranges, because `--runs` accepts any positive `int` today and costs no memory for it, while a vector would grow with the number. `SeedList` keeps its ranges sorted and merges those that overlap or touch. The worker then asks for the count once and for the nth seed on each job. Walking a handful of ranges costs nothing next to a run that starts several processes.

Merging also settles duplicates. A seed given twice would run twice, and both runs would write to the same kept file name, so the second would hide the first. With `5-8,7` the list becomes the single range 5 to 8, with a count of 4. The touching test needs one more than the end of a range, which wraps to 0 in 32 bits at the largest seed, so that comparison is made in 64 bits.

For `7,21,100-120` the count is 23. Job 0 of the first case gets seed 7, job 1 gets 21, job 2 gets 100 and job 22 gets 120; job 23 is the first job of the second case. Without `--seeds`, the list is the one range from 1 to `runs`, so job 120 with 50 runs is still case 2 with seed 21, as it is now.

The parser has to be strict, since a misread list would silently test something else. `std::from_chars` suits this better than `atoi`: it skips no spaces, takes no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. That refuses `7x`, `7-`, `-7` and `20-10`, and I refuse 0 as well because seeds have always started at 1. Empty parts between commas are dropped by `split`, so a trailing comma does no harm, but a list with no seed in it is an error.

`--runs` and `--seeds` both answer the same question. Letting one quietly win would leave somebody believing that the other had counted, so giving both ends with a message and status 2, the status that other wrong arguments already get. The test comes after all arguments are read, which makes their order irrelevant.

The kept file can then say how to repeat its run. The case index in its name is no help there, because it is only a position in the current selection. The name does work, through `--only`. I keep any `--case` arguments from the original command line, since they replace the built-in table and the name might not exist without them. The old `--only`, `--runs`, `--seeds`, `--jobs`, `--out` and `--keep` are left out. `--only` matches substrings, so a case whose name contains this one would run too; that costs a little time and does not give a wrong answer.

There is one trap in that command. Filtering to a single case makes its index 0, so a second failure with seed 37 is written to `0-seed37.txt`. In the same directory that could overwrite the kept file of whichever case had index 0 in the long run. The command therefore carries its own `--keep`, the current directory name with `-again` at the end.

Quoting needs attention as well. The report currently quotes an argument only if it contains a space, although the comment there says that a `--case` should paste back into a shell. Given `--case 'quiet;bps=9600'`, it writes the value bare and the shell ends the command at the semicolon. Parentheses, as in a name like `full disk (ulimit -f 64 KB)`, get through only because there are spaces beside them. I quote anything outside a small set of harmless characters, and write an embedded apostrophe as a closed quote, an escaped apostrophe and a reopened quote. An argument with a space and no apostrophe comes out as before.

The report and the kept files can share one function that builds the command. By the time it is called, each option has been accepted together with its value, so it can step through the arguments in pairs. This also stops a value that happens to read `--out` from being taken for the option. The report still leaves out `--out` and `--keep` only. Its sentence about the seeds takes the count and the text from the list, so 50 runs still read as seeds 1 to 50, while a single run reads as seed number 1 alone and no longer as 1 to 1.

The checks worth making are mostly about the list. `7,21,100-120` should give 23 runs with those ends, `5-8,7` should give four, and `0`, `7-`, `20-10` and a lone comma should each exit with 2, as should `--runs 5 --seeds 7`. A name with an apostrophe should come back unchanged after a shell has read the quoted form. A default invocation should still give each case seeds 1 to 50.

@@ -3,8 +3,13 @@
 // reported failed, or lost / misreported / hung (which must never happen). The counts go out as a
 // Markdown table, and every run that was lost, misreported or hung is kept with both consoles.
 //
-//   fault_runs [--runs N] [--jobs J] [--only SUBSTRING] [--out FILE] [--keep DIR]
-//              [--case 'NAME;key=value;...']
+//   fault_runs [--runs N | --seeds LIST] [--jobs J] [--only SUBSTRING] [--out FILE]
+//              [--keep DIR] [--case 'NAME;key=value;...']
+//
+// --runs N takes the seeds 1 to N; --seeds takes just those of its list, numbers and ranges with
+// commas between them. Every kept file names the command that runs its fault and seed again:
+//
+//   fault_runs --only 'full disk' --seeds 7,21,100-120
 //
 // A --case names its fault with the keys of the built-in table: link=cable|tcp|relay (relay: the
 // cable's two TCP ends, both brivo ends connecting), overdrive=0|1,
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,6 +33,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -397,6 +405,109 @@
   return true;
 }
 
+// The seeds each case runs with. Kept as ranges and not one by one, so that a very long run takes
+// no more memory than a short one.
+class SeedList {
+ public:
+  // Takes in the seeds first to last, both included. Ranges that overlap or touch become one, so
+  // no seed runs twice and two runs never write the same kept file.
+  void add(uint32_t first, uint32_t last) {
+    ranges_.emplace_back(first, last);
+    std::sort(ranges_.begin(), ranges_.end());
+    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    for (const auto& [from, to] : ranges_) {
+      // In 64 bits, as one more than the largest seed would be 0 in 32.
+      if (!merged.empty() && from <= uint64_t{merged.back().second} + 1)
+        merged.back().second = std::max(merged.back().second, to);
+      else
+        merged.emplace_back(from, to);
+    }
+    ranges_ = std::move(merged);
+  }
+
+  size_t count() const {
+    size_t all = 0;
+    for (const auto& [first, last] : ranges_) all += static_cast<size_t>(last) - first + 1;
+    return all;
+  }
+
+  // The seed at position n, counted from 0 in rising order; n must be below count().
+  uint32_t at(size_t n) const {
+    for (const auto& [first, last] : ranges_) {
+      const size_t size = static_cast<size_t>(last) - first + 1;
+      if (n < size) return first + static_cast<uint32_t>(n);
+      n -= size;
+    }
+    return 0;
+  }
+
+  // As the report names them: "1 to 50", or "7, 21, 100 to 120".
+  std::string text() const {
+    std::string all;
+    for (const auto& [first, last] : ranges_) {
+      if (!all.empty()) all += ", ";
+      all += std::to_string(first);
+      if (last > first) all += " to " + std::to_string(last);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> ranges_;
+};
+
+// The whole text must be one number from 1 up; signs, spaces and anything after it are refused.
+bool read_seed(const std::string& text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc{} && stop == end && seed > 0;
+}
+
+// The list of --seeds, such as 7,21,100-120. On false, error holds the message.
+bool parse_seeds(const std::string& text, SeedList& seeds, std::string& error) {
+  seeds = SeedList{};
+  for (const std::string& part : split(text, ',')) {
+    const size_t dash = part.find('-');
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // A number without a dash is a range of one seed.
+    if (!read_seed(part.substr(0, dash), first) ||
+        !read_seed(dash == std::string::npos ? part : part.substr(dash + 1), last) ||
+        last < first) {
+      error = "--seeds: cannot read " + part;
+      return false;
+    }
+    seeds.add(first, last);
+  }
+  if (seeds.count() == 0) {
+    error = "--seeds: no seed given";
+    return false;
+  }
+  return true;
+}
+
+// The argument as a shell reads it back: in quotes unless every character is harmless there.
+std::string shell_quoted(const std::string& arg) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+%@";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  // Nothing can be escaped inside single quotes: an apostrophe closes them, stands escaped by
+  // itself and opens them again.
+  return "'" + faults::replace_all(arg, "'", "'\\''") + "'";
+}
+
+// The program with its arguments, less the options in left_out and their values. Every option
+// takes a value, so arguments that main has accepted come in pairs.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& left_out) {
+  std::string command = program;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (std::find(left_out.begin(), left_out.end(), args[i]) != left_out.end()) continue;
+    command += " " + args[i] + " " + shell_quoted(args[i + 1]);
+  }
+  return command;
+}
+
 // Whether this build has the built-in driver: a bare PC says so at once when it has not.
 bool builtin_driver_available() {
   // Declared before the child, so the directory outlives it. COM3 is pointed at a path inside it
@@ -463,6 +574,9 @@
 // arguments are wrong or the brivo binary is missing.
 int main(int argc, char** argv) {
   int runs = 50;
+  bool runs_given = false;
+  // Empty until --seeds fills it; without that option it becomes 1 to runs below.
+  SeedList seeds;
   int jobs = 6;
   std::string only;
   std::string out_path;
@@ -476,8 +590,15 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--runs" && has_value) {
       // atoi gives 0 for text that is no number, which becomes 1 here. The job arithmetic below
-      // divides by runs, so it must not be 0.
+      // divides by the number of seeds, so there must be at least one.
       runs = std::max(1, std::atoi(argv[++i]));
+      runs_given = true;
+    } else if (arg == "--seeds" && has_value) {
+      std::string error;
+      if (!parse_seeds(argv[++i], seeds, error)) {
+        std::fprintf(stderr, "fault_runs: %s\n", error.c_str());
+        return 2;
+      }
     } else if (arg == "--jobs" && has_value) {
       jobs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && has_value) {
@@ -496,11 +617,25 @@
       added.push_back(c);
     } else {
       std::fprintf(stderr,
-                   "usage: fault_runs [--runs N] [--jobs J] [--only SUBSTRING] [--out FILE]\n"
-                   "                  [--keep DIR] [--case 'NAME;key=value;...']\n");
+                   "usage: fault_runs [--runs N | --seeds LIST] [--jobs J] [--only SUBSTRING]\n"
+                   "                  [--out FILE] [--keep DIR] [--case 'NAME;key=value;...']\n");
       return 2;
     }
   }
+  // Both say which seeds run, so neither may quietly win over the other.
+  if (runs_given && seeds.count() > 0) {
+    std::fprintf(stderr, "fault_runs: --runs and --seeds cannot be given together\n");
+    return 2;
+  }
+  if (seeds.count() == 0) seeds.add(1, static_cast<uint32_t>(runs));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The start of the command in each kept file; the name and the seed of the run follow it there.
+  // It keeps to a directory of its own, because the one case it selects is number 0 and its file
+  // could take the place of another fault's.
+  const std::string rerun =
+      command_line(shell_quoted(argv[0]), args,
+                   {"--runs", "--seeds", "--jobs", "--only", "--out", "--keep"}) +
+      " --keep " + shell_quoted(keep + "-again");
   // Cases given with --case take the place of the built-in table; --only then filters whichever
   // list is left.
   if (!added.empty()) cases = added;
@@ -522,14 +657,15 @@
     tallies[i].skipped = !builtin && needs_builtin_driver(cases[i]);
   std::mutex mutex;
   std::atomic<size_t> next{0};
-  const size_t total = cases.size() * static_cast<size_t>(runs);
+  const size_t seed_count = seeds.count();
+  const size_t total = cases.size() * seed_count;
   const auto worker = [&] {
     // The atomic counter hands each number to one worker only. A worker stops at the first number
     // past the end.
     for (size_t job = next++; job < total; job = next++) {
-      // Jobs run case by case: with 50 runs, job 120 is case 2, seed 21. Seeds start at 1.
-      const size_t index = job / static_cast<size_t>(runs);
-      const auto seed = static_cast<uint32_t>(job % static_cast<size_t>(runs) + 1);
+      // Jobs run case by case: with 50 seeds, job 120 is case 2 with the 21st seed of the list.
+      const size_t index = job / seed_count;
+      const uint32_t seed = seeds.at(job % seed_count);
       if (tallies[index].skipped) continue;
       // Each job gets a directory of its own, so runs going on at the same time do not meet in
       // their files.
@@ -557,6 +693,8 @@
         std::ofstream(std::filesystem::path(keep) /
                       (std::to_string(index) + "-seed" + std::to_string(seed) + ".txt"))
             << cases[index].name << ", seed " << seed << ": " << r.why << "\n"
+            << "run again: " << rerun << " --only " << shell_quoted(cases[index].name)
+            << " --seeds " << seed << "\n"
             << r.consoles;
       }
     }
@@ -570,16 +708,7 @@
   std::cout << text;
   if (!out_path.empty()) {
     // The arguments that shape the results; where the output goes does not.
-    std::string command = "fault_runs";
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if ((arg == "--out" || arg == "--keep") && i + 1 < argc) {
-        ++i;
-        continue;
-      }
-      // An argument with a space is quoted, so that a --case can be pasted back into a shell.
-      command += " " + (arg.find(' ') == std::string::npos ? arg : "'" + arg + "'");
-    }
+    const std::string command = command_line("fault_runs", args, {"--out", "--keep"});
     const std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
@@ -600,8 +729,8 @@
     }
     std::ofstream(out_path)
         << "# Fault runs\n\n"
-        << "Written by `make faults` (`" << command << "`) on " << date << ", " << runs
-        << " runs a case (seeds 1 to " << runs << "). Each run sends one file between two brivo "
+        << "Written by `make faults` (`" << command << "`) on " << date << ", " << seed_count
+        << " runs a case (seeds " << seeds.text() << "). Each run sends one file between two brivo "
         << "processes; see `tests/e2e/README.md` for what each column means.\n\n"
         << text << (sweep_part.empty() ? "" : "\n") << sweep_part;
   }
